The slot machine's timing only holds when the frame-time scale is a whole number. At a scale of 1.5 the wait between spins and the win camera's way out run too long, and the lever does not swing back to where it started. At any scale below 1 the wait never ends, the next spin never starts and the camera keeps drifting out. Make the wait, the win camera's swing and hold, and the lever take the same real time at fractional scales as at whole ones. Behaviour at whole-number scales must stay exactly as it is today.

The win camera, the wait between spins and the lever are all timed by integer counters, while the frame-time scale is a float. On the way up a counter goes through PedalAdvance, which returns the integer part of counter plus scale. The fraction is dropped on every frame and nothing keeps it. At scale 1 or 2 there is no fraction to lose, so the fault does not show there.

Below 1 the loss is total. With a scale of 0.5 and spinWait at 0, next is the integer part of 0.5, which is 0. That is below 30, so spinWait is set to 0 again, and the following frame repeats the same sum. After an ordinary miss the next spin never starts. cameraCounter is stuck in the same way: it never passes 30, so winCameraOut is never cleared, while playCamera still moves by half a kWinStep every frame and drifts away.

Above 1 the machine keeps running but its timing is wrong. At 1.5 each addition counts only 1, so the 30-frame wait takes 30 displayed frames and lasts as long as 45 frames at scale 1. The way out of the camera takes 31 displayed frames and moves the view 46.5 steps before it is set to kWinView. At scale 1 it moves 31 steps, so at 1.5 the picture visibly jumps back when the end view is assigned.

Counting down errs the other way, because the cast truncates after the subtraction. At 1.5, 15 becomes 13 and then 11, so the counter falls by 2 a frame although it rose by 1. The way back of the camera is therefore too short at that scale. Below 1 it would never finish either: 0 minus 0.5 truncates to 0, and the test is for a value below 0.

The lever suffers most from this difference, since its rotation uses the real scale and its counter does not. At 1.5 it turns 504 units a frame. Going forward the counter needs 15 frames to reach 15, which is 7560 units. Coming back it passes 13, 11, 9, 7, 5, 3 and 1 to 0, which is 8 frames and 4032 units. Every full swing leaves the lever 3528 units further round, so the comment that it goes back the way it came is only true at whole-number scales.

The remedy is to keep the fraction. A small helper, wholeFrames, adds the scale to a stored remainder, returns the whole frames that have accumulated and leaves the rest for the next call. Each counter then moves up or down by that integer, so both directions use the same arithmetic and no time is lost from one frame to the next.

I considered making the counters float, which would be the most direct form. They are public members declared in the class header as int32_t, and holdCounter as int8_t, and that header stays as it is. Scaling the integers to a finer unit would fit the types, but it would change what spinWait or leverCounter means to any other code that reads them. Rounding instead of truncating is no answer: 0.4 would still stick at 0, and 1.5 would count as 2.

So the remainders live in a file-local struct, FrameRest, with one float each for the camera, the wait and the lever. One shared remainder would be wrong, because the three run at different times: the wait stands still during parts of the camera swing, and each function would add the scale to it again within the same frame. cameraCounter and holdCounter can share one, because they belong to different branches of the same if chain.

File-local state has a cost: two slot machines running at once would share it. Only one is probably ever played at a time, and I accept that. PlayFrame clears the struct on its first play frame, so a new game does not inherit a remainder. I also clear the wait's remainder in _NextSpin and the camera's at the end of each stage, so every wait and every stage has the same length at a given steady scale.

At 0.5 the helper now returns 0 and 1 in turn, so the 30-frame wait ends on the 60th displayed frame. At 1.5 it returns 1 and 2 in turn, and the wait ends on the 20th. The way out of the camera ends on the 21st displayed frame at 1.5, after 31.5 steps instead of 46.5. The distance moved before the view is assigned is then close to the 31 steps of scale 1, and the jump is gone.

For the lever I also drive the rotation by whole frames. It turns 336 units for each unit the counter moves, in both directions, so the two cannot come apart. At 1.5 it reaches 15 after 10 frames and 5040 units, then returns to 0 after 10 more frames and the same 5040 units. If the rotation kept using the raw scale, the turning points could still fall a fraction off on each swing, and those errors could add up because nothing resets the lever's angle here.

The camera keeps moving by the raw scale. Whole-frame steps would make the full picture advance unevenly at 1.5, which is more noticeable than on a small lever. Its error cannot build up, because both ends assign an exact view. Just before the end view is assigned, the camera may stand about one step past it, and I accept that.

At whole-number scales nothing should differ. With a remainder of 0 and a scale of 1 or 2 the helper returns 1 or 2 and leaves 0, which is what the old additions and subtractions gave. The thresholds of 30, 20 and 15 and the order of the flags stay as they are. Code that calls these functions directly, without a first PlayFrame, also gets the old counts at such scales, because the struct starts at zero.

A test should run a miss at scale 0.5 and expect the next spin to be requested on the 60th frame of the wait, and at 1.5 on the 20th. A second one should swing the lever through a full cycle at 1.5 and expect its rotation back at the starting value. A third should follow a win at 0.5 and check that winCameraOut, winHold and cameraBack are each cleared in turn and that playCamera ends on kPlayView. The same checks at scale 1 should confirm the 31-frame way out.

@@ -53,6 +53,27 @@
     cam->target.w = 1.0f;
 }
 
+// The part of a frame that each whole-number counter has not counted yet. Without it a scale of 1.5
+// would count as 1, and a scale below 1 would not count at all. Kept here for the one slot machine
+// that is in play; PlayFrame clears it on the first play frame.
+struct FrameRest {
+    float camera;  // cameraCounter and holdCounter, which run in different stages
+    float wait;    // spinWait
+    float lever;   // leverCounter
+};
+FrameRest s_rest = {0.0f, 0.0f, 0.0f};
+
+// Adds the frame-time scale to `rest` and takes the whole frames out of it: at a scale of 0.5 the
+// results are 0, 1, 0, 1 and at 1.5 they are 1, 2, 1, 2. A whole-number scale comes back as it is.
+// Counters go up and down by this result, so both directions take the same time.
+int wholeFrames(float& rest, float scale)
+{
+    rest += scale;
+    const int whole = static_cast<int>(rest);
+    rest -= static_cast<float>(whole);
+    return whole;
+}
+
 int isPayout(int n)
 {
     for (int p : kPayouts)
@@ -83,6 +104,9 @@
 // Runs three stages in turn, each flag handing over to the next: winCameraOut, winHold,
 // cameraBack. A penalty sets resultShown without winCameraOut, so the camera is then just held at
 // playCamera.
+// The view moves by the scale itself, so it stays smooth at uneven scales, while the counters move
+// by whole frames. Each stage clears the camera's rest when it ends, so the next one starts on a
+// whole frame.
 void CPedalGame09::Camera_LOOP_Move(SharedPointer<CCameraCtrl> cam)
 {
     if (!resultShown)
@@ -90,35 +114,39 @@
     fixCamera(cam.Get(), playCamera);
     const float s = FrameRateMgr_GetScale();
     if (winCameraOut) {
-        cameraCounter = PedalAdvance(cameraCounter, s);
+        cameraCounter += wholeFrames(s_rest.camera, s);
         for (int i = 0; i < 4; i++)
             playCamera[i] += s * kWinStep[i];
-        // At scale 1 this is reached on the 31st frame. Writing the exact end view removes the
-        // extra step and any error from uneven frame scales.
+        // Reached on the 31st frame at scale 1, on the 62nd at 0.5 and on the 21st at 1.5. Writing
+        // the exact end view removes what the view has moved past it by then, which is about one
+        // step at any of these scales.
         if (cameraCounter > 30) {
             for (int i = 0; i < 4; i++)
                 playCamera[i] = kWinView[i];
             winCameraOut = 0;
             winHold = 1;
+            s_rest.camera = 0.0f;
         }
     } else if (winHold) {
-        holdCounter = static_cast<int8_t>(PedalAdvance(holdCounter, s));
+        holdCounter = static_cast<int8_t>(holdCounter + wholeFrames(s_rest.camera, s));
         if (holdCounter > 20) {
             cameraBack = 1;
             winHold = 0;
             holdCounter = 0;
+            s_rest.camera = 0.0f;
         }
     } else if (cameraBack) {
-        // The counter left by the way out, 31 at scale 1, is run down below 0, so the way back
-        // takes about as long. The view is then set exactly to the play view, so no drift builds
-        // up from win to win.
-        cameraCounter = static_cast<int32_t>(static_cast<float>(cameraCounter) - s);
+        // The counter left by the way out, 31 at scale 1, is run down below 0 by the same whole
+        // frames that ran it up, so the way back takes about as long at any scale. The view is then
+        // set exactly to the play view, so no drift builds up from win to win.
+        cameraCounter -= wholeFrames(s_rest.camera, s);
         for (int i = 0; i < 4; i++)
             playCamera[i] -= s * kWinStep[i];
         if (cameraCounter < 0) {
             for (int i = 0; i < 4; i++)
                 playCamera[i] = kPlayView[i];
             cameraCounter = 0;
+            s_rest.camera = 0.0f;
             cameraBack = 0;
             resultShown = 0;
             judged = 1;
@@ -403,26 +431,30 @@
     spinRestart = 1;
     judged = 0;
     spinWait = 0;
+    // Every wait starts on a whole frame. The lever's rest stays, since the lever may be in the
+    // middle of a swing.
+    s_rest.wait = 0.0f;
     leverState = 1;
     lastStopper = 0;
 }
 
-// Rotation and counter move together, so the lever goes back the way it came. At scale 1 it turns
-// 336 units a frame and reverses at a count of 15, which is 15 * 336 = 5040 units, then again at
-// 0.
+// Rotation and counter move together by the same whole frames, 336 units for each count, so the
+// lever goes back the way it came at any scale. At scale 1 it reverses at a count of 15, which is
+// 15 * 336 = 5040 units, then again at 0. Turning it by the scale itself would let the two come
+// apart, and nothing here would set the angle right again.
 void CPedalGame09::_SwingLever(CMachine* l)
 {
     if (!l)
         return;
-    const float s = FrameRateMgr_GetScale();
+    const int frames = wholeFrames(s_rest.lever, FrameRateMgr_GetScale());
     if (leverState == 1) {
         if (l->rotation.x >= SLOT09_FULL_TURN)
             l->rotation.x -= SLOT09_FULL_TURN;
-        l->rotation.x = static_cast<int32_t>(static_cast<float>(l->rotation.x) + 336.0f * s);
-        leverCounter = PedalAdvance(leverCounter, s);
+        l->rotation.x += 336 * frames;
+        leverCounter += frames;
     } else if (leverState == 2) {
-        l->rotation.x = static_cast<int32_t>(static_cast<float>(l->rotation.x) - 336.0f * s);
-        leverCounter = static_cast<int32_t>(static_cast<float>(leverCounter) - s);
+        l->rotation.x -= 336 * frames;
+        leverCounter -= frames;
     }
     if (leverCounter >= 15)
         leverState = 2;
@@ -442,7 +474,8 @@
     // Kept in a local because the penalty branch clears penaltyShown, and the lever test at the
     // end still needs the value from the start of the frame.
     const bool penalty = penaltyShown != 0;
-    const int32_t next = PedalAdvance(spinWait, FrameRateMgr_GetScale());
+    // Taken after the checks above, so the time in which the wait stands still is not counted.
+    const int32_t next = spinWait + wholeFrames(s_rest.wait, FrameRateMgr_GetScale());
     if (!penalty) {
         if (next < 30) {
             spinWait = next;
@@ -519,9 +552,11 @@
 void CPedalGame09::PlayFrame()
 {
     const float s = FrameRateMgr_GetScale();
-    // On the first play frame only, both pedal buttons are put into their looping idle motion.
+    // On the first play frame only, the parts of frames left by an earlier game are dropped and
+    // both pedal buttons are put into their looping idle motion.
     if (!playStarted) {
         playStarted = 1;
+        s_rest = FrameRest();
         for (int p = 0; p < 2; p++) {
             if (CButton* b = buttons[SLOT09_BUTTON_PEDAL1 + p].Get()) {
                 b->InitMotionLastFrame(B, kIdleMotion[p]);
